The tests for the shared text helpers leave several functions unchecked: foldCase(), startsWithNoCase(), the view-returning trimmers withoutSpaces(), withoutLeadingSpaces() and withoutTrailingSpaces(), leadingSpaces(), the line walkers forEachLine() and linesOf(), and lineSeparatorsToBreaks(). Each has a documented relation to a helper that is already tested, so the two could drift apart without a failure here. Please cover these functions, including that folding agrees with case-insensitive search, that returned views point into the given text, that a line walk can stop early, and that converting U+2028 leaves other line ends alone. The helpers themselves must not change.

The shared text header offers more than these tests exercise. The search loop checks findNoCase() and containsNoCase(), the trimming loop checks the three functions that return a QString, and the line loop checks splitCrLf(). Their close relatives foldCase(), startsWithNoCase(), withoutSpaces() and its two variants, leadingSpaces(), forEachLine(), linesOf() and lineSeparatorsToBreaks() have no check here.

This matters because the header defines most of these functions in terms of one another. foldCase() is documented as folding the way the matching folds, linesOf() as cutting the way forEachLine() cuts, and forEachLine() as cutting the way splitCrLf() does. If one of a pair changes alone, a caller that mixes the two gets inconsistent answers, and these tests would still pass.

The cheapest strong check is therefore to run the untested function over the table that already describes its relative. Copying the tables into separate tests would give two lists of the same facts, which could drift apart as easily as the functions can. I only add a table where the existing ones cannot express the behaviour: comparing folds, stopping a walk, and converting separators.

For folding, an exact search in the folded text should land on the offset that findNoCase() reports. That follows from two promises: the length stays the same, and two texts match exactly when their folds are equal. The check thus compares foldCase(c.text).indexOf(foldCase(c.what), ...) with c.expected, and it needs no new column.

Two differences between QString::indexOf() and findNoCase() need care. QString finds an empty string, while findNoCase() never does, so I skip an empty search text. QString also counts a negative offset from the end. For "abcABC", "abc" and a start of -5, findNoCase() gives 0, but indexOf() on the folds would begin at 1 and give 3. Clamping the offset with qMax(0, c.from) makes both searches begin at 0.

startsWithNoCase() fits into the block that already handles a start of 0. The text starts with the searched string exactly when the first match from the beginning is at offset 0, so c.expected == 0 is the right answer. An empty prefix is covered by the same expression, because findNoCase() gives -1 for it and startsWithNoCase() is documented to be false. The comment there speaks of containsNoCase() alone, so it has to name both functions.

The separate folding test compares two folds with each other and does not spell out a folded string. The header never says whether folding goes to upper or lower case, and a test that assumed one would pin an implementation detail. So "Hello" and "hELLO" must fold alike, while "Еж" and "ёж" must not. The length check matters as well: "ß" is one unit and "ss" is two, so their folds cannot be equal if each unit is folded on its own.

In the same table I can also ask startsWithNoCase() about each pair. None of the right-hand texts is a proper prefix of its left-hand text, so the answer is true exactly when the folds are equal and the prefix is not empty. This adds prefixes that match only because case is ignored, and it adds the pair of two empty texts, for which the answer must be false.

For trimming, the view variants must give the same characters as the QString variants, so the columns both, leading and trailing serve them directly. leadingSpaces() must equal the size of the text minus the size of the leading column. For "  a b  ", a text of 7 units, trimLeadingSpaces() gives 5 units, so the count is 2. Today only the three strings would be compared for such an input; afterwards the three views and the count are compared too.

Equal characters alone do not show that a result is a view into the argument. I therefore compare the data pointer of withoutSpaces(c.text) with c.text.data() plus the number of leading spaces. I leave this out when nothing remains after trimming, since the header does not say where an empty view points, and a test should not settle that by accident.

The line loop gets the same treatment. For "a\nb\r\nc", splitCrLf() gives "a\nb" and "c", and that list is all the present check looks at. With the new checks, forEachLine() must visit the same two lines at offsets 0 and 5, and linesOf() must hand out the same list. Inside the visitor I compare line.data() with c.text.data() + offset, which pins the offset without another column. The visitor always returns false, so the walk must return false as well.

Early stopping needs its own test, because a visitor that never stops cannot show it. The text there has lines starting at 0, 5, 20 and 22, with a bare LF inside the second one and an empty third line. Stopping after the second line must leave exactly the offsets 0 and 5 and return true. Stopping on the fourth line is the delicate case: no CR LF follows it, so the result comes from a different return statement in forEachLine(). A limit of five is never reached, and the walk returns false.

lineSeparatorsToBreaks() turns U+2028 into U+2029 and should leave everything else alone. The new table therefore includes two neighbouring separators, a mix of both characters, and a text with CR LF, LF and CR that must come back unchanged. I also check that normalizeLineEnds() gives the same result before and after the conversion: "a\u2028b" becomes "a\u2029b", and both normalize to "a\r\nb". That is the property the header relies on when it calls the result one line end.

The introductory comment lists which function ends a line at which characters, so the walkers and the separator conversion belong in it. Nothing else has to change: the expectations already in these loops stay as they are, no new include is needed, and the helpers are untouched. I derive every new expectation from the header's wording, from the inline bodies of forEachLine() and leadingSpaces(), or from the existing columns, so I expect the checks to hold, although they still have to be run.

@@ -9,9 +9,10 @@
 
 // Tables of inputs and expected results for the shared text functions; each test loops over its
 // own table and names the failing input. Searching and counting ignore case, while trimming and
-// line handling go by exact characters. The functions differ in what ends a line: splitCrLf() cuts
-// only at CR LF, lineStarts() also at a bare CR or LF, and normalizeLineEnds() converts U+2028 and
-// U+2029 as well.
+// line handling go by exact characters. The functions differ in what ends a line: splitCrLf(),
+// forEachLine() and linesOf() cut only at CR LF, lineStarts() also at a bare CR or LF, and
+// normalizeLineEnds() converts U+2028 and U+2029 as well. lineSeparatorsToBreaks() replaces
+// U+2028 and leaves every other line end alone.
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -83,11 +84,48 @@
         SCOPED_TRACE(c.text.toString().toStdString() + " / " + c.what.toString().toStdString()
                      + " from " + std::to_string(c.from));
         EXPECT_EQ(findNoCase(c.text, c.what, c.from), c.expected);
-        // containsNoCase() takes no start offset, so its answer can be compared only with a search
-        // from the beginning.
+        // An exact search in the folded text must land on the same unit. QString finds an empty
+        // string and counts a negative offset from the end, so neither is passed on to it.
+        if (!c.what.isEmpty()) {
+            EXPECT_EQ(foldCase(c.text).indexOf(foldCase(c.what), qMax(0, c.from)), c.expected);
+        }
+        // containsNoCase() and startsWithNoCase() take no start offset, so their answers can be
+        // compared only with a search from the beginning.
         if (c.from == 0) {
             EXPECT_EQ(containsNoCase(c.text, c.what), c.expected >= 0);
+            EXPECT_EQ(startsWithNoCase(c.text, c.what), c.expected == 0);
         }
+    }
+}
+
+TEST(Text, FoldCase)
+{
+    struct Case
+    {
+        QStringView left;
+        QStringView right;
+        bool same;
+    };
+    // Whether folding goes to upper or lower case is not promised, so two folds are compared with
+    // each other and none is spelled out here.
+    const Case cases[] = {
+        {u"", u"", true},
+        {u"Hello", u"hELLO", true},
+        {u"Ёж", u"ёЖ", true},
+        {u"Еж", u"ёж", false},    // Е is not Ё
+        {u"A", u"\u0410", false}, // Latin A is not Cyrillic А
+        {u"աբգ", u"աԲգ", true},
+        {u"x😀", u"X😀", true},
+        {u"ß", u"ss", false}, // one unit does not become two
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left.toString().toStdString() + " / " + c.right.toString().toStdString());
+        EXPECT_EQ(foldCase(c.left) == foldCase(c.right), c.same);
+        EXPECT_EQ(foldCase(c.left).size(), c.left.size());
+        EXPECT_EQ(foldCase(c.right).size(), c.right.size());
+        // No right text is a proper prefix of its left one, so only equal folds make a match; an
+        // empty prefix never does.
+        EXPECT_EQ(startsWithNoCase(c.left, c.right), c.same && !c.right.isEmpty());
     }
 }
 
@@ -116,6 +154,15 @@
         EXPECT_EQ(trimSpaces(c.text), c.both.toString());
         EXPECT_EQ(trimLeadingSpaces(c.text), c.leading.toString());
         EXPECT_EQ(trimTrailingSpaces(c.text), c.trailing.toString());
+        EXPECT_EQ(withoutSpaces(c.text).toString(), c.both.toString());
+        EXPECT_EQ(withoutLeadingSpaces(c.text).toString(), c.leading.toString());
+        EXPECT_EQ(withoutTrailingSpaces(c.text).toString(), c.trailing.toString());
+        EXPECT_EQ(leadingSpaces(c.text), c.text.size() - c.leading.size());
+        // The view must lie in the text itself, just behind the spaces dropped at the start. Where
+        // an empty view points is left open.
+        if (!c.both.isEmpty()) {
+            EXPECT_EQ(withoutSpaces(c.text).data(), c.text.data() + leadingSpaces(c.text));
+        }
     }
 }
 
@@ -143,6 +190,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toString().toStdString());
         EXPECT_EQ(splitCrLf(c.text), c.lines);
+
+        // Both walks must cut the text in the same places as the split.
+        QStringList visited;
+        const bool stopped = forEachLine(c.text, [&](QStringView line, qsizetype offset) {
+            EXPECT_EQ(line.data(), c.text.data() + offset);
+            visited.append(line.toString());
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(visited, c.lines);
+
+        QStringList walked;
+        linesOf(c.text)([&](QStringView line) { walked.append(line.toString()); });
+        EXPECT_EQ(walked, c.lines);
+    }
+}
+
+TEST(Text, ForEachLineStopsWhenVisitReturnsTrue)
+{
+    struct Case
+    {
+        // How many lines are visited before the visitor asks to stop.
+        qsizetype stopAfter;
+        QList<qsizetype> offsets;
+        bool stopped;
+    };
+    // Four lines: the bare LF belongs to the second one, and the third one is empty.
+    const QStringView text = u"one\r\ntwo\nstill two\r\n\r\nlast";
+    const Case cases[] = {
+        {1, {0}, true},
+        {2, {0, 5}, true},
+        {3, {0, 5, 20}, true},
+        {4, {0, 5, 20, 22}, true},  // stopping on the last line counts as stopping
+        {5, {0, 5, 20, 22}, false}, // there is no fifth line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+        QList<qsizetype> offsets;
+        const bool stopped = forEachLine(text, [&](QStringView, qsizetype offset) {
+            offsets.append(offset);
+            return offsets.size() == c.stopAfter;
+        });
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(stopped, c.stopped);
     }
 }
 
@@ -207,6 +298,31 @@
     }
 }
 
+TEST(Text, LineSeparatorsToBreaks)
+{
+    struct Case
+    {
+        QStringView text;
+        QStringView expected;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"abc", u"abc"},
+        {u"a\u2028b", u"a\u2029b"},
+        {u"\u2028\u2028", u"\u2029\u2029"}, // neighbours do not merge
+        {u"a\u2028\u2029b", u"a\u2029\u2029b"},
+        {u"a\r\nb\nc\rd", u"a\r\nb\nc\rd"}, // other line ends stay as they are
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        const QString converted = lineSeparatorsToBreaks(c.text.toString());
+        EXPECT_EQ(converted, c.expected.toString());
+        // Either character is one line end, so the normalized text must not depend on the
+        // conversion.
+        EXPECT_EQ(normalizeLineEnds(converted), normalizeLineEnds(c.text));
+    }
+}
+
 TEST(Text, NormalizeLineEndsSharesUnchangedText)
 {
     const QString text = u"line one\r\nline two"_s;
